On the printer setup page, moving the highlight in the printer list with the arrow keys leaves the name, share name and check boxes showing the previously clicked printer. The highlighted row and the printer being edited then disagree, so a user can easily change the wrong one. Selecting a row from the keyboard should show that printer's values for editing, just as a click does.

Today the list's only route into the fields is `NM_CLICK`: `OnNotify` passes the click point to `ClickAt`, which finds the row, sets `selected_` and fills `name_`, `shareName_` and both check boxes. The list view also moves its own selection on the arrow keys, and it reports that as `LVN_ITEMCHANGED`, which falls through to `CNormalDlg::OnNotify`. Suppose row 0 is an entry named A and row 1 is a shared, non-default entry named B. After a click on A and a press of Down, B is highlighted, but `selected_` is still 0 and `name_` still reads A. `Apply` probably stores the fields through `selected_`, so a new name typed at that point would go to A.

I want the list's own selection change to be what loads an entry. `OnNotify` handles `LVN_ITEMCHANGED` and acts when the change concerns the state, `LVIS_SELECTED` is in `uNewState` and it is absent from `uOldState`. In the example, Down now sets `selected_` to 1, puts B and its share name in the edits, ticks `share_`, unticks `default_` and enables the share name field. Handling `LVN_KEYDOWN` instead would be worse, because it arrives before the list has moved the selection, and I would have to work out the target row for each key myself. Calling `ClickAt` with a point inside the new row is not safe either, since the row may not have been scrolled into view yet.

With the loading in the notification, `ClickAt` does not need its own copy. It only has to select the row it hit, and the list sends the notification synchronously while the state is being set, so the fields are filled before `ClickAt` returns true. The catch is a click on the row that is already selected. The state would not change, no notification would come, and the values would not be reloaded from the table as they are now. Clearing `LVIS_SELECTED` on that row first makes the second call a real change, so the reload still happens.

Losing the selection is deliberately not acted on. When Down moves from row 0 to row 1, the notification that row 0 is no longer selected has no `LVIS_SELECTED` in `uNewState`, so it is left to the base class. A click on empty space still returns false and keeps the fields. `iItem` is checked against 0 and `count_`, because a list view can report -1 for a change to all items. `cleaning_` still surrounds the two `SetWindowTextA` calls, so text from the table is not checked as if it were typed.

The page tests already call `ClickAt` on the middle of a row and on blank space, and both results stand. A new test should click row 0, send `VK_DOWN` to the list, and expect `Selected()` to be 1 with the second entry's name in the edit. Another should click a row, change the name text, click the same row again and expect the table's name back.

@@ -212,17 +212,11 @@
   }
   // A click on empty space keeps the previous selection and leaves the fields unchanged.
   if (hit < 0 || hit >= count_) return false;
+  // Selecting the row raises LVN_ITEMCHANGED, and OnNotify then loads the fields. The list sends it
+  // only when the state changes, so the row is unselected first; a click on the row that is already
+  // selected thus loads its values again.
+  list.SetItemState(hit, 0, LVIS_SELECTED);
   list.SetItemState(hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  selected_ = hit;
-  const PRINTER_ENTRY& e = At(hit);
-  // cleaning_ keeps CleanField from checking text that came from the table.
-  cleaning_ = true;
-  SetWindowTextA(name_, e.name);
-  SetWindowTextA(shareName_, e.text3);
-  cleaning_ = false;
-  fw::Button(default_).SetChecked(e.isDefault != 0);
-  fw::Button(share_).SetChecked(e.shared != 0);
-  EnableShareName(e.shared != 0);
   return true;
 }
 
@@ -351,8 +345,28 @@
 }
 
 bool CSetPrinterDlg::OnNotify(NMHDR* header, LRESULT* result) {
-  // Only NM_CLICK on the list is handled, using the click point from the notification. Keyboard
-  // selection changes do not load the fields.
+  // A row that becomes selected, by keyboard or through ClickAt, loads its entry into the fields. A
+  // row that loses the selection changes nothing.
+  if (header->idFrom == kListId && header->code == LVN_ITEMCHANGED) {
+    const NMLISTVIEW* change = reinterpret_cast<NMLISTVIEW*>(header);
+    bool nowSelected = (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0 &&
+                       (change->uOldState & LVIS_SELECTED) == 0;
+    if (nowSelected && change->iItem >= 0 && change->iItem < count_) {
+      selected_ = change->iItem;
+      const PRINTER_ENTRY& e = At(selected_);
+      // cleaning_ keeps CleanField from checking text that came from the table.
+      cleaning_ = true;
+      SetWindowTextA(name_, e.name);
+      SetWindowTextA(shareName_, e.text3);
+      cleaning_ = false;
+      fw::Button(default_).SetChecked(e.isDefault != 0);
+      fw::Button(share_).SetChecked(e.shared != 0);
+      EnableShareName(e.shared != 0);
+      *result = 0;
+      return true;
+    }
+  }
+  // NM_CLICK is handled with the click point from the notification.
   if (header->idFrom == kListId && header->code == NM_CLICK) {
     ClickAt(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
     *result = 0;
